The StickmanAnimator tests only ever put one stick figure on the engine, while in the game several figures can play at once from the same animator controller. A colour cache, stunt, reset or foot step that leaked from one figure to another would therefore go unnoticed. Please cover two figures side by side that share a controller but differ in limb colours and start position. Hiding, stunts, attachment point look-ups, level reset, foot steps and destruction of one figure should be shown to leave the other alone. The existing single-figure tests should keep their checks.

The fixture builds exactly one figure. SetUp prepares the engine, fills the controller and then creates the object "figure" at {2, 1, 0} with three bones, all in one function, and the results go straight into members of the fixture. There is no way for a test to ask for another figure without repeating that construction. As a result, nothing here can notice that two figures influence each other.

That matters because figures do share things. The Animator's header says that figures of the same shape use the same binding tables, and SoundManager's comments speak of a crowd of 100 figures. The sound service and its play count are process-wide as well. A StickmanAnimator is meant to own its colour cache, its visibility and its start position, and that ownership is what I want to pin down.

A concrete example shows the gap. Suppose the visibility flag were accidentally static. Under the present fixture, hiding the only figure silences it and showing it makes it heard again, so a single-figure test sees correct behaviour. With a second figure, hiding the rival would silence both. The foot step count over 0.5 s of running would then be 0 instead of the 2 that the visible figure should produce.

The central step is to separate what belongs to a figure from what belongs to the engine. I make a plain struct, StickFigure, that holds the object, the bones, the colours, the Animator and the StickmanAnimator, together with the helpers that read sprite colours. Its Build function takes the engine, a name, a start position, a controller and the limb colours. The engine setup and the controller stay in the fixture, because there should be one of each per test.

The obvious alternative is to give the fixture a named StickFigure member and write every access through it. That is the more conventional shape, but it would touch nearly every line of the existing tests without making any check stronger. I let the fixture inherit from StickFigure instead, with protected access. Bare names such as stickman and bones then still mean the fixture's own figure, and a second figure is simply a local variable whose members carry its name.

Another option is to copy the construction into one test that needs two figures. That would leave two descriptions of the same hierarchy, and the clip path "spine0/arm" must match both. With Build as the only place that makes the bones, the path has one hierarchy to agree with. The comment above kRaiseArm currently names SetUp as the builder, so it has to name Build from now on.

The rival must differ from the first figure wherever a leak could hide. It starts at {-3, 1, 0} rather than {2, 1, 0}, and its limbs are strong red, green and blue rather than the dark greys and the orange of the first figure. If both had the same colours, a shared cache would restore the right values by coincidence. None of the rival's colours is white either, so a sprite that was never coloured still shows up. The controller, on the other hand, is deliberately the same object for both.

For colours, the order of calls is what makes the test useful. I hide the first figure, check that the rival keeps its colours, then hide the rival and show the first again. At that moment the first figure must have its own three colours while the rival is still fully transparent. Showing the rival then has to bring back red, green and blue. At the end I compare both caches with the colours each figure was built with.

For stunts, I fade both stiffness layers to "air_2_hjs" and let 40 frames of 0.02 s pass, so both arms are loose. Then only the first figure plays the star. After one more frame its arm has a springForce of 500 and an angle of 90, whereas the rival's arm must still have 50 and 0. The rival's stunt layer must still be in "none". Afterwards the rival jumps and reaches "stretch", and the first figure must stay in "star".

The attachment look-up has a small case that a single figure cannot express. Both figures have a limb called "arm" with a child called "graphics", so names alone do not tell the points apart. Each figure should find its own bone and number its own point 1, but return -1 for the other figure's point. Otherwise an outfit could be attached by an index that belongs to someone else.

For the reset, I put both figures into the same disturbed condition: running, in a stunt, moved away and hidden. Resetting the first must leave the rival at (-40, 1, -1000), still running, with its arm at 90 and its sprites transparent. Then the first starts running again and the rival is reset. The rival has to return to (-3, 1, 0), not to the first figure's start, and the first must keep running.

Foot steps need some care with time, because the run loop puts the left foot down at 0 and the right one at 0.3 in a loop of 0.6 s. The first 25 frames cover 0.5 s, so two visible figures give 4 sounds. The next 25 frames reach 1.0 s and pass the events at 0.6 and 0.9, so with the rival hidden I expect 2. A count of 2 does not say who made the sounds, so in a third stretch the visible figure stands idle while the hidden rival runs on, and there I expect 0.

Destruction is worth one test because the survivor keeps using the controller that the destroyed figure also used. I destroy the rival in the middle of its stunt, let one frame pass and confirm that the engine no longer finds it. Engine's destruction is deferred, so I probably need that frame. After it, the pointers held by the rival variable dangle, and the test must not read them again. The remaining figure then has to perform its own stunt normally and keep its colours.

What should be checked when this runs is mostly that the restructuring is neutral: the first figure is created in the same order, at the same position and with the same colours as before, and the colours are still handed over before the first frame. The lists start empty for each StickFigure, which keeps the indexes 0 spine, 1 arm and 2 head valid for both figures. No production code needs to change, because the new expectations follow from each component keeping its state in its own members.

@@ -1,5 +1,5 @@
 // The stick figure's wrapper: colours at start, the hide/show colour cache, stunts with the idle
-// stiffness, unknown stunts, bone look-ups and the level reset.
+// stiffness, unknown stunts, bone look-ups, the level reset and two figures side by side.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -26,7 +26,8 @@
 // or the Animator, let time pass with engine.Frame, and read back sprite colours, state names,
 // bone angles, spring forces and played sounds. The bones, their colours and the stickman's limbs
 // share one index, so they must be filled in the same order. State names change at the call
-// itself, while posed values such as an angle or a spring force need one more frame.
+// itself, while posed values such as an angle or a spring force need one more frame. Some tests
+// add a rival figure, to show that what happens to one figure leaves the other alone.
 std::shared_ptr<AnimationClip> Clip(const char* json) { return AnimationClip::FromJson(Json::parse(json), "test"); }
 
 // Without a clip the state has nothing to pose and no events, which suits the resting states
@@ -38,7 +39,7 @@
     return state;
 }
 
-// The path starts below the figure, so it must match the hierarchy SetUp builds: spine0 under the
+// The path starts below the figure, so it must match the hierarchy Build makes: spine0 under the
 // figure, arm under spine0.
 const char* kRaiseArm = R"({"duration": 1, "curves": [{"path": "spine0/arm", "property": "angle", "keys": 90}]})";
 // Left foot down at 0, right at 0.3, in a 0.6 s loop.
@@ -49,35 +50,17 @@
 const char* kStiff = R"({"duration": 1, "curves": [{"path": "*", "property": "SARTargetLimb.springForce", "keys": 500}]})";
 const char* kLoose = R"({"duration": 1, "curves": [{"path": "*", "property": "SARTargetLimb.springForce", "keys": 50}]})";
 
-// A three-bone figure with the layers the game plays on: base, stunts, stiffness.
-class StickmanAnimatorTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        Resources::SetRoots(GAME_CONTENT_DIR, GAME_GENERATED_DIR);
-        Preferences::OpenInMemory();
-        // A fixed seed makes the random draws repeat from run to run.
-        Random::Seed(7);
-        RegisterAudioComponents();
-        RegisterRenderComponents();
-        RegisterAnimComponents();
-        RegisterRagdollComponents();
-        engine.AddSystem(std::make_unique<AnimatorSystem>());
-        auto controller = std::make_shared<AnimatorController>();
-        // The position in this list is the layer number the tests use: 0 base, 1 stunts, 2
-        // stiffness. "star" and "stretch" share one clip, so only the state name tells them apart.
-        controller->layers = {
-            {"Base", 1, "idle", {State("idle"), State("run3", kRun)}},
-            {"Stunts", 1, "none", {State("none"), State("star", kRaiseArm), State("stretch", kRaiseArm)}},
-            {"Stiffness", 1, "idle_hjs", {State("idle_hjs", kStiff), State("air_2_hjs", kLoose)}},
-        };
-        figure = engine.CreateObject("figure");
-        // A start away from the origin lets the reset test tell a return to the start from a
-        // return to zero.
-        figure->transform.SetLocalPosition({2, 1, 0});
+// One three-bone figure and the parts of it the tests act on.
+struct StickFigure {
+    // limbColors holds one colour per bone, in the order of the indexes below.
+    void Build(Engine& engine, const char* name, const glm::vec3& start,
+               const std::shared_ptr<AnimatorController>& controller, const std::vector<Color>& limbColors) {
+        figure = engine.CreateObject(name);
+        figure->transform.SetLocalPosition(start);
         // The order of creation fixes the indexes used below: 0 spine, 1 arm, 2 head.
-        SceneObject* spine = Bone("spine0", figure, Color::FromBytes(20, 20, 20));
-        Bone("arm", spine, Color::FromBytes(60, 60, 60));
-        Bone("head", spine, Color::FromBytes(240, 180, 60));
+        SceneObject* spine = Bone(engine, "spine0", figure, limbColors[0]);
+        Bone(engine, "arm", spine, limbColors[1]);
+        Bone(engine, "head", spine, limbColors[2]);
         animator = figure->AddComponent<Animator>();
         animator->controller = controller;
         stickman = figure->AddComponent<StickmanAnimator>();
@@ -87,7 +70,7 @@
         // to find them on the sprites.
         stickman->stickmanLimbsColors = colors;
     }
-    SceneObject* Bone(const char* name, SceneObject* parent, Color color) {
+    SceneObject* Bone(Engine& engine, const char* name, SceneObject* parent, Color color) {
         SceneObject* bone = engine.CreateObject(name, parent);
         SceneObject* graphics = engine.CreateObject("graphics", bone);
         // White differs from all three start colours, so a sprite that was never coloured shows up
@@ -110,9 +93,8 @@
         return result;
     }
 
-    // Objects are created through the engine and the raw pointers below only refer to them. Each
-    // test gets a fresh fixture, so the lists start empty.
-    Engine engine;
+    // Objects are created through the engine and the raw pointers below only refer to them. Build
+    // runs once per figure, so the lists start empty.
     SceneObject* figure = nullptr;
     std::vector<SceneObject*> bones;
     std::vector<Color> colors;
@@ -120,6 +102,46 @@
     StickmanAnimator* stickman = nullptr;
 };
 
+// The engine with one figure on it, and the layers the game plays on: base, stunts, stiffness. The
+// fixture is that figure, so a bare "stickman" or "bones" in a test means the fixture's own.
+class StickmanAnimatorTest : public ::testing::Test, protected StickFigure {
+protected:
+    void SetUp() override {
+        Resources::SetRoots(GAME_CONTENT_DIR, GAME_GENERATED_DIR);
+        Preferences::OpenInMemory();
+        // A fixed seed makes the random draws repeat from run to run.
+        Random::Seed(7);
+        RegisterAudioComponents();
+        RegisterRenderComponents();
+        RegisterAnimComponents();
+        RegisterRagdollComponents();
+        engine.AddSystem(std::make_unique<AnimatorSystem>());
+        controller = std::make_shared<AnimatorController>();
+        // The position in this list is the layer number the tests use: 0 base, 1 stunts, 2
+        // stiffness. "star" and "stretch" share one clip, so only the state name tells them apart.
+        controller->layers = {
+            {"Base", 1, "idle", {State("idle"), State("run3", kRun)}},
+            {"Stunts", 1, "none", {State("none"), State("star", kRaiseArm), State("stretch", kRaiseArm)}},
+            {"Stiffness", 1, "idle_hjs", {State("idle_hjs", kStiff), State("air_2_hjs", kLoose)}},
+        };
+        // A start away from the origin lets the reset test tell a return to the start from a
+        // return to zero.
+        Build(engine, "figure", {2, 1, 0}, controller,
+              {Color::FromBytes(20, 20, 20), Color::FromBytes(60, 60, 60), Color::FromBytes(240, 180, 60)});
+    }
+    // A second figure on the same controller. Its start and its colours differ from the first
+    // one's, so a value taken from the wrong figure shows up.
+    StickFigure BuildRival() {
+        StickFigure rival;
+        rival.Build(engine, "rival", {-3, 1, 0}, controller,
+                    {Color::FromBytes(200, 40, 40), Color::FromBytes(40, 200, 40), Color::FromBytes(40, 40, 200)});
+        return rival;
+    }
+
+    Engine engine;
+    std::shared_ptr<AnimatorController> controller;
+};
+
 TEST_F(StickmanAnimatorTest, HidingCachesTheStartColoursAndShowingRestoresThem) {
     engine.Frame(0.02);
     EXPECT_EQ(SpriteColors(), colors);  // applied before the first frame
@@ -147,6 +169,22 @@
     stickman->BecameVisible(true);
     EXPECT_EQ(SpriteColor(2), (Color{0, 1, 0, 1}));
     EXPECT_EQ(SpriteColor(0), colors[0]);
+}
+
+TEST_F(StickmanAnimatorTest, EachFigureHidesAndShowsItsOwnColours) {
+    StickFigure rival = BuildRival();
+    engine.Frame(0.02);
+    stickman->BecameVisible(false);
+    EXPECT_EQ(rival.SpriteColors(), rival.colors);
+    // Now the two swap: the first comes back while the rival is hidden.
+    rival.stickman->BecameVisible(false);
+    stickman->BecameVisible(true);
+    EXPECT_EQ(SpriteColors(), colors);
+    for (const Color& c : rival.SpriteColors()) EXPECT_EQ(c, (Color{0, 0, 0, 0}));
+    rival.stickman->BecameVisible(true);
+    EXPECT_EQ(rival.SpriteColors(), rival.colors);
+    EXPECT_EQ(stickman->beforeBecameInvisibleColors, colors);
+    EXPECT_EQ(rival.stickman->beforeBecameInvisibleColors, rival.colors);
 }
 
 TEST_F(StickmanAnimatorTest, EveryStuntReturnsTheStiffnessLayerToIdle) {
@@ -173,6 +211,27 @@
     EXPECT_EQ(animator->CurrentStateName(1), "stretch");
 }
 
+TEST_F(StickmanAnimatorTest, AStuntMovesOnlyTheFigureThatPlaysIt) {
+    StickFigure rival = BuildRival();
+    engine.Frame(0.02);
+    for (Animator* each : {animator, rival.animator}) each->CrossFade("air_2_hjs", 0.5f, 2, 0.1f);
+    for (int i = 0; i < 40; ++i) engine.Frame(0.02);
+    stickman->PlayAnimationUsingHJS(Stunt::star);
+    engine.Frame(0.02);
+    EXPECT_EQ(bones[1]->GetComponent<SARTargetLimb>()->springForce, 500);
+    EXPECT_NEAR(bones[1]->transform.LocalAngle(), 90, 1e-3);
+    // The rival is still loose, with its arm down.
+    auto* rivalArm = rival.bones[1]->GetComponent<SARTargetLimb>();
+    EXPECT_EQ(rivalArm->springForce, 50);
+    EXPECT_NEAR(rival.bones[1]->transform.LocalAngle(), 0, 1e-4);
+    EXPECT_EQ(rival.animator->CurrentStateName(1), "none");
+    rival.stickman->OnJumpAnimation();
+    engine.Frame(0.02);
+    EXPECT_EQ(rivalArm->springForce, 500);
+    EXPECT_EQ(rival.animator->CurrentStateName(1), "stretch");
+    EXPECT_EQ(animator->CurrentStateName(1), "star");
+}
+
 TEST_F(StickmanAnimatorTest, StuntsByNameAreExactAndUnknownOnesChangeNothing) {
     engine.Frame(0.02);
     stickman->PlayAnimationUsingHJS(std::string("star"));
@@ -198,6 +257,15 @@
     EXPECT_EQ(stickman->GetLimbID(&bones[1]->transform), -1);  // the bone itself is not a point
 }
 
+TEST_F(StickmanAnimatorTest, AttachmentPointsOfAnotherFigureAreUnknown) {
+    StickFigure rival = BuildRival();
+    // The names are the same on both figures, so only the objects tell the points apart.
+    EXPECT_EQ(rival.stickman->GetLimb("arm"), rival.bones[1]->GetComponent<SARTargetLimb>());
+    Transform* rivalPoint = rival.stickman->GetLimbs().at(1);
+    EXPECT_EQ(rival.stickman->GetLimbID(rivalPoint), 1);
+    EXPECT_EQ(stickman->GetLimbID(rivalPoint), -1);
+}
+
 TEST_F(StickmanAnimatorTest, LevelResetReturnsToTheStartIdleAndVisible) {
     engine.Frame(0.02);
     animator->Play("run3");
@@ -215,6 +283,34 @@
     EXPECT_EQ(animator->CurrentStateName(1), "none");  // the stunt is gone with the rebind
     EXPECT_NEAR(bones[1]->transform.LocalAngle(), 0, 1e-4);
     EXPECT_EQ(SpriteColors(), colors);
+}
+
+TEST_F(StickmanAnimatorTest, LevelResetOfOneFigureLeavesTheOtherAsItIs) {
+    StickFigure rival = BuildRival();
+    engine.Frame(0.02);
+    for (StickmanAnimator* each : {stickman, rival.stickman}) {
+        each->anim->Play("run3");
+        each->PlayAnimationUsingHJS(Stunt::star);
+    }
+    engine.Frame(0.02);
+    figure->transform.SetLocalPosition({40, 1, -1000});
+    rival.figure->transform.SetLocalPosition({-40, 1, -1000});
+    stickman->BecameVisible(false);
+    rival.stickman->BecameVisible(false);
+    stickman->LevelReset();
+    EXPECT_EQ(rival.figure->transform.Position(), glm::vec3(-40, 1, -1000));
+    EXPECT_EQ(rival.animator->CurrentStateName(0), "run3");
+    EXPECT_EQ(rival.animator->CurrentStateName(1), "star");
+    EXPECT_NEAR(rival.bones[1]->transform.LocalAngle(), 90, 1e-3);
+    for (const Color& c : rival.SpriteColors()) EXPECT_EQ(c, (Color{0, 0, 0, 0}));
+    // The rival's own reset goes to its own start and does not stop the first one's new run.
+    animator->Play("run3");
+    rival.stickman->LevelReset();
+    EXPECT_EQ(rival.figure->transform.Position(), glm::vec3(-3, 1, 0));
+    EXPECT_EQ(rival.animator->CurrentStateName(0), "idle");
+    EXPECT_EQ(rival.SpriteColors(), rival.colors);
+    EXPECT_EQ(figure->transform.Position(), glm::vec3(2, 1, 0));
+    EXPECT_EQ(animator->CurrentStateName(0), "run3");
 }
 
 TEST_F(StickmanAnimatorTest, EachFootStepOfTheRunPlaysASoftThud) {
@@ -254,4 +350,36 @@
     EXPECT_EQ(SoundManager::SoundsPlayed(), 2u) << "shown again at a reset";
 }
 
+TEST_F(StickmanAnimatorTest, HidingOneRunnerSilencesOnlyItsFootSteps) {
+    StickFigure rival = BuildRival();
+    engine.Frame(0.02);
+    // The sounds of the next 0.5 s, in which a run puts each foot down once.
+    auto stepsInHalfASecond = [&] {
+        uint64_t before = SoundManager::SoundsPlayed();
+        for (int i = 0; i < 25; ++i) engine.Frame(0.02);
+        return SoundManager::SoundsPlayed() - before;
+    };
+    animator->Play("run3");
+    rival.animator->Play("run3");
+    EXPECT_EQ(stepsInHalfASecond(), 4u);
+    rival.stickman->BecameVisible(false);
+    EXPECT_EQ(stepsInHalfASecond(), 2u);
+    // With the visible one at rest nothing is heard: the two steps before were its own.
+    animator->Play("idle");
+    EXPECT_EQ(stepsInHalfASecond(), 0u);
+}
+
+TEST_F(StickmanAnimatorTest, DestroyingOneFigureLeavesTheOtherPlaying) {
+    StickFigure rival = BuildRival();
+    engine.Frame(0.02);
+    rival.stickman->PlayAnimationUsingHJS(Stunt::star);
+    engine.Destroy(rival.figure);
+    engine.Frame(0.02);  // the rival's pointers are dead from here on
+    ASSERT_EQ(engine.Find("rival"), nullptr);
+    stickman->PlayAnimationUsingHJS(Stunt::star);
+    engine.Frame(0.02);
+    EXPECT_NEAR(bones[1]->transform.LocalAngle(), 90, 1e-3);
+    EXPECT_EQ(SpriteColors(), colors);
+}
+
 }  // namespace
